The control command test in the SimRegister fixture spells out the same comparison with kControlOk for each command that should succeed. If one of them is refused, the failure gives a bare result number and not what is wrong with the command. State that expectation in one place, and have a refusal report the command, its result and the available explanation. The commands and the checks between them stay as they are.

ControlCommandsRunOnTheStoredRegister drives a register through six commands that must succeed: setting and clearing noanswer, inserting a card, ending the paper, and setting and clearing printtime. Each one repeats the whole comparison of runControlCommand with kControlOk, so the part that differs, the words of the command, sits in the middle of the same text six times. The comparison is also weak as a diagnosis. When a command is refused, the assertion shows a result number against 0, although checkControlCommand can put the reason into words, as the first check of this very test demonstrates.

I want the expectation to live in the fixture as a predicate, accepts, that returns an AssertionResult. It runs the command exactly once and succeeds only for kControlOk. In any other case it returns a failure with the words, the number and the text of checkControlCommand. The alternative is a void helper with the EXPECT_EQ inside it, but then every failure would point at the helper's line instead of the command that was refused. With EXPECT_TRUE around the predicate, the reported line stays the one in the test, and execution continues after a failure just as it does with the present EXPECT_EQ.

Take {"fault", "noanswer"}. Today the test compares its result with kControlOk, which is 0, and passes; under the predicate the same call returns 0 and the check passes too. Now suppose someone mistypes the paper command as {"fault", "paper", "x"}. The present comparison would report a nonzero result, probably 2 for kControlBadArguments, and leave the reader to look up its meaning. The new failure would show the three words, that same number and "not a number of lines: x", which is the English message the test already expects for those words.

The reason is requested only after a failure, so a passing test makes the same runControlCommand calls in the same order. That matters because the checks in between depend on what each command has just changed, such as printerCondition being 11 after the paper runs out, or a second Register reading 2500 from the folder. There is one limit: checkControlCommand answers an empty string for words that form a valid command. If the register ever refused such a command while running it, the message would end after the colon, but the words and the number would still be there.

The check on {"nonsense"} keeps its direct EXPECT_EQ, because there the exact refusal code is what the test pins down, and a yes-or-no predicate would lose it. The predicate can be static, since it needs nothing from the fixture's folder and takes the register as an argument. I spell the framework's names with a leading ::testing, as the fixture's base class does, because the project has a testing namespace of its own under vok. No new test is needed: the existing commands exercise the successful path, and the failure path only builds a message.

@@ -131,6 +131,15 @@
 
 class SimRegister : public ::testing::Test {
  protected:
+  // Whether the register runs the command with success. A refusal tells the words, the result and
+  // what checkControlCommand finds wrong with them ("" when the words themselves are valid).
+  static ::testing::AssertionResult accepts(Register& r, const std::vector<std::string>& words) {
+    const int result = runControlCommand(r, words);
+    if (result == kControlOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " answers "
+                                         << result << ": " << checkControlCommand(words);
+  }
+
   // The test framework builds a new fixture for each test, so each one starts in its own empty
   // folder.
   testing::TempDir dir_;
@@ -179,19 +188,19 @@
   Register r(dir_.path());
   // This program sets up no catalogue: the English message.
   EXPECT_EQ(checkControlCommand({"fault", "paper", "x"}), "not a number of lines: x");
-  EXPECT_EQ(runControlCommand(r, {"fault", "noanswer"}), kControlOk);
+  EXPECT_TRUE(accepts(r, {"fault", "noanswer"}));
   EXPECT_TRUE(r.faults().active(FaultKind::NoAnswer));
-  EXPECT_EQ(runControlCommand(r, {"clear", "noanswer"}), kControlOk);
+  EXPECT_TRUE(accepts(r, {"clear", "noanswer"}));
   EXPECT_FALSE(r.faults().active(FaultKind::NoAnswer));
-  EXPECT_EQ(runControlCommand(r, {"card", "insert", "CARTA9", "100"}), kControlOk);
+  EXPECT_TRUE(accepts(r, {"card", "insert", "CARTA9", "100"}));
   EXPECT_EQ(r.peripherals().card.id, "CARTA9");
-  EXPECT_EQ(runControlCommand(r, {"fault", "paper", "0"}), kControlOk);
+  EXPECT_TRUE(accepts(r, {"fault", "paper", "0"}));
   EXPECT_EQ(r.faults().printerCondition(), 11);
-  EXPECT_EQ(runControlCommand(r, {"printtime", "2500"}), kControlOk);
+  EXPECT_TRUE(accepts(r, {"printtime", "2500"}));
   // A second register reads the folder while the first is still in use, so the command itself must
   // have stored the value.
   EXPECT_EQ(Register(dir_.path()).faults().postponedPrintMs(), 2500) << "kept with the state";
-  EXPECT_EQ(runControlCommand(r, {"clear", "printtime"}), kControlOk);
+  EXPECT_TRUE(accepts(r, {"clear", "printtime"}));
   EXPECT_EQ(r.faults().postponedPrintMs(), Faults::kDefaultPostponedPrintMs);
   // An unknown command and a known command with a wrong argument give different results.
   EXPECT_EQ(runControlCommand(r, {"nonsense"}), kControlBadCommand);
